The envelope tests for the convolution parameters exercise only a few of the accessors named after an envelope kind. The getter is compared with the stored tree only for volume, the fallback to a default is checked only for pan, and the setter's return value and change notice only for low-pass. A getter or setter wired to the wrong kind could pass unnoticed, more so because three kinds share the same default. Please hold each of the six kinds to these rules through its own getter and setter, and check that a write notifies no other envelope.

The envelope part of these tests covers the six kinds unevenly. The first test has a local table called defaults with a kind, a key and a Y for each of them, and its loop goes through the generic getEnvelope (kind). The accessors named after a kind are only sampled. getVolumeEnvelope is compared with the stored child, getPanEnvelope is read after the state has lost its envelopes, and getLowPassEnvelope and setLowPassEnvelope carry the change test.

ConvolutionParameters declares six such getters and six such setters, and each is a one-line forward to getEnvelope or setEnvelope with an enum value. The likely mistake in code of that shape is a copied line that keeps the previous enum value. Since twelve forwards exist and only four are called here, such a slip in one of the other eight would go through these tests unseen.

Even a sampled getter can hide the mistake. Stereo width, pan and early reflections gain all have a default Y of 0.5, so their default envelopes have the same content. Suppose getPanEnvelope read the stereo width envelope by accident. After replaceState with a bare "Parameters" tree it would return the stereo width default, a flat line at 0.5 with ids 1 and 2. That equals the pan default, so the present check passes although the getter is wrong.

The check that can tell the kinds apart is a write followed by a read. If I add a point at X 0.5 and Y 0.2 to the pan envelope, store it with setPanEnvelope and read it back with getPanEnvelope, the right getter returns three points. The miswired one returns the two points of the untouched stereo width envelope, so equals (edited) is false and the test fails. The change test already has this sequence, but for low-pass alone, so what is missing is its repetition for the other five.

I therefore want one table that all the envelope tests share. It holds what defaults holds now, plus a pointer to the getter and a pointer to the setter of the kind. Pointers to members fit well, because these accessors are not overloaded and share one signature per group, and the named function itself is then what gets called. Wrapping each accessor in a lambda would work too, but it would add six pairs of small bodies in which the same copying mistake could be made again.

The table has to move from the body of the first test to file scope, inside an unnamed namespace. The comment that explains the shared Y and the flat line goes with it, because it describes the data and not that test. A static_assert compares the number of rows with numEnvelopeKinds, so a seventh kind that raises that constant cannot be added without a row here. std::size needs <iterator>, which I include explicitly.

I also considered value-parameterized tests, which the test library offers. They would give each kind a test name of its own, but they need a separate fixture and an instantiation, and the first test is really about one object that holds all six envelopes at once. The file already loops over tables with SCOPED_TRACE, so staying with that keeps one style, and the key in the trace still says which kind failed.

In the first test the loop then takes its rows from the shared table, and the comparison with the stored child moves into it. That comparison is now made only for volume, against getChildTree ("VolumeEnvelope"). The loop has already fetched the child of the current kind as stored, so the named getter can be compared with it directly. It stays a comparison by content, which holds whether the getter hands out the stored tree or a copy.

The test for missing envelopes needs only one replaced state, since a tree without children lacks all six at once. For each kind it should show first that the tree has no such child, and then that the named getter gives the built-in default. The order matters, because the first check is what proves that the second value comes from the fallback. The present pan check remains as one of the six cases.

The change test is different, because it writes. Each kind should start from a fresh parameter object, so that no kind sees an edit or a notice left by the one before. I make its body a function that takes a row of the table, and the test of the same name calls it once per row. The ASSERT_TRUE on draining the queue works there because the function returns void. It leaves only that call, and the loop goes on to the next kind.

The same body can answer one more question: whether a write notifies only its own kind. Every envelope has its own broadcaster, so I attach a counter to each of the other five before the write and expect zero from all of them at the end. If setHighPassEnvelope stored into the low-pass slot, the low-pass counter would reach 1 while the high-pass count stayed at 0, and both expectations would fail. The zero counts have to be read after the queue is drained, because a wrongly sent notice that is still pending would otherwise look like silence.

The counters need a container that does not move its elements. ChangeCounter registers its own address as a listener in its constructor, so a relocated copy in a growing vector would never be registered. std::list constructs each counter in place and leaves it there, without a smart pointer for each one. The list is declared after the parameters, so the counters are destroyed first and unregister while their broadcasters are still alive.

The added point must differ from the default for each kind, and it does. The default lines lie at 1.0, 0.0 and 0.5, so a point at Y 0.2 is off all of them, and the point count changes from two to three in any case. The present comment speaks only of the line at 1.0, which would be wrong for most kinds, so it has to be reworded. The second, identical write must still return false and leave the count at 1.

The cost is small. When everything works, the pump returns as soon as the notice arrives. A kind whose notice never comes waits for the 2000 ms limit, so at worst the test takes about twelve seconds before it reports all six failures. These expectations follow from what the header promises for getEnvelope, setEnvelope and the broadcasters, so I expect no change to the program to be needed. The opening comment of the tests should also say that the envelope rules are checked for each kind.

@@ -3,7 +3,8 @@
  * test starts from a fresh parameter object, writes or removes raw content, and compares what the
  * getters return with what the tree holds. Three rules come out of it: absent content reads as a
  * default, out-of-range numbers are limited, and change notices follow real changes. Envelope
- * notices travel through the message loop, so the tests pump it before they count.
+ * notices travel through the message loop, so the tests pump it before they count. The envelope
+ * rules are checked for each of the six kinds, through the getter and setter named after it.
  */
 #include "kernel/ConvolutionParameters.h"
 
@@ -12,24 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <list>
+
 using ParameterEnvelopeKind = VantLib::ConvolutionParameters::EnvelopeKind;
 
+namespace
+{
+
+using Parameters = VantLib::ConvolutionParameters;
+
+// One envelope kind: its key in the tree, the Y shared by both points of its default, and the
+// accessors named after it. A default envelope is a flat line from X 0 to X 1. The high-pass line
+// lies at 0.0, for example, and the volume line at 1.0.
+struct EnvelopeCase
+{
+    ParameterEnvelopeKind kind;
+    const char* key;
+    double defaultY;
+    juce::ValueTree (Parameters::*getter)() const;
+    bool (Parameters::*setter) (const juce::ValueTree&);
+};
+
+constexpr EnvelopeCase envelopeCases[]{
+    {ParameterEnvelopeKind::volume, "VolumeEnvelope", 1.0,
+     &Parameters::getVolumeEnvelope, &Parameters::setVolumeEnvelope},
+    {ParameterEnvelopeKind::lowPass, "LowPassEnvelope", 1.0,
+     &Parameters::getLowPassEnvelope, &Parameters::setLowPassEnvelope},
+    {ParameterEnvelopeKind::highPass, "HighPassEnvelope", 0.0,
+     &Parameters::getHighPassEnvelope, &Parameters::setHighPassEnvelope},
+    {ParameterEnvelopeKind::stereoWidth, "StereoWidthEnvelope", 0.5,
+     &Parameters::getStereoWidthEnvelope, &Parameters::setStereoWidthEnvelope},
+    {ParameterEnvelopeKind::pan, "PanEnvelope", 0.5,
+     &Parameters::getPanEnvelope, &Parameters::setPanEnvelope},
+    {ParameterEnvelopeKind::earlyReflectionsGain, "EarlyReflectionsGainEnvelope", 0.5,
+     &Parameters::getEarlyReflectionsGainEnvelope, &Parameters::setEarlyReflectionsGainEnvelope},
+};
+
+static_assert ((int) std::size (envelopeCases) == Parameters::numEnvelopeKinds, "one row for each kind");
+
+} // namespace
+
 TEST (ConvolutionParameters, holdsTheSixDefaultEnvelopesFromTheStart)
 {
-    // The last number is the Y shared by both points, so a default envelope is a flat line from X
-    // 0 to X 1. The high-pass line lies at 0.0, for example, and the volume line at 1.0.
-    const std::vector<std::tuple<ParameterEnvelopeKind, const char*, double>> defaults{
-        {ParameterEnvelopeKind::volume, "VolumeEnvelope", 1.0},
-        {ParameterEnvelopeKind::lowPass, "LowPassEnvelope", 1.0},
-        {ParameterEnvelopeKind::highPass, "HighPassEnvelope", 0.0},
-        {ParameterEnvelopeKind::stereoWidth, "StereoWidthEnvelope", 0.5},
-        {ParameterEnvelopeKind::pan, "PanEnvelope", 0.5},
-        {ParameterEnvelopeKind::earlyReflectionsGain, "EarlyReflectionsGainEnvelope", 0.5},
-    };
-
-    VantLib::ConvolutionParameters parameters;
-
-    for (const auto& [kind, key, y] : defaults)
+    VantLib::ConvolutionParameters parameters;
+
+    for (const auto& [kind, key, y, getter, setter] : envelopeCases)
     {
         SCOPED_TRACE (key);
         const auto stored = parameters.getChildTree (key);
@@ -54,11 +83,11 @@
         // table above.
         EXPECT_TRUE (
             VantLib::Envelope (parameters.getEnvelope (kind)).equals (parameters.getDefaultEnvelope (kind)));
-    }
-
-    // The comparison is by content, so this holds whether the getter hands out the stored child or
-    // an equal copy.
-    EXPECT_TRUE (parameters.getVolumeEnvelope().isEquivalentTo (parameters.getChildTree ("VolumeEnvelope")));
+
+        // The comparison is by content, so this holds whether the named getter hands out the
+        // stored child or an equal copy.
+        EXPECT_TRUE ((parameters.*getter)().isEquivalentTo (stored));
+    }
 }
 
 TEST (ConvolutionParameters, anEnvelopeMissingFromAStateReadsAsItsDefault)
@@ -67,33 +96,57 @@
     // The new state has no children at all, which takes the default envelopes out of the tree.
     parameters.replaceState (juce::ValueTree ("Parameters"));
 
-    EXPECT_FALSE (parameters.getChildTree ("PanEnvelope").isValid());
-    // The default comes from the getter, since the line before has shown that the tree has no such
-    // child.
-    EXPECT_TRUE (VantLib::Envelope (parameters.getPanEnvelope())
-                     .equals (parameters.getDefaultEnvelope (ParameterEnvelopeKind::pan)));
-}
-
-TEST (ConvolutionParameters, anEnvelopeSetterTellsOnlyRealChanges)
-{
-    VantLib::ConvolutionParameters parameters;
-    tovi::test::ChangeCounter changes (parameters.getEnvelopeBroadcaster (ParameterEnvelopeKind::lowPass));
-
-    VantLib::Envelope edited (parameters.getLowPassEnvelope());
-    // The added point lies off the flat default line at 1.0, so the envelope differs in both point
-    // count and shape.
+    for (const auto& envelopeCase : envelopeCases)
+    {
+        SCOPED_TRACE (envelopeCase.key);
+        EXPECT_FALSE (parameters.getChildTree (envelopeCase.key).isValid());
+        // The default comes from the getter, since the line before has shown that the tree has no
+        // such child.
+        EXPECT_TRUE (VantLib::Envelope ((parameters.*envelopeCase.getter)())
+                         .equals (parameters.getDefaultEnvelope (envelopeCase.kind)));
+    }
+}
+
+// Works on a parameter object of its own, so no kind sees what the one before it left behind.
+static void expectSetterTellsOnlyRealChanges (const EnvelopeCase& envelopeCase)
+{
+    VantLib::ConvolutionParameters parameters;
+    tovi::test::ChangeCounter changes (parameters.getEnvelopeBroadcaster (envelopeCase.kind));
+    // A list, because a counter is registered by its address and must stay where it was made.
+    std::list<tovi::test::ChangeCounter> otherChanges;
+
+    for (const auto& other : envelopeCases)
+        if (other.kind != envelopeCase.kind)
+            otherChanges.emplace_back (parameters.getEnvelopeBroadcaster (other.kind));
+
+    VantLib::Envelope edited ((parameters.*envelopeCase.getter)());
+    // None of the flat default lines lies at 0.2, so with the added point the envelope differs in
+    // both point count and shape, whatever its kind.
     edited.addPoint (false, false, 0.5, 0.2);
-    EXPECT_TRUE (parameters.setLowPassEnvelope (edited.toValueTree()));
+    EXPECT_TRUE ((parameters.*envelopeCase.setter) (edited.toValueTree()));
     // The notice is awaited through the message loop rather than expected as soon as the setter
     // returns.
     EXPECT_TRUE (tovi::test::pumpMessagesUntil ([&] { return changes.count == 1; }, 2000));
 
-    EXPECT_FALSE (parameters.setLowPassEnvelope (edited.toValueTree()));
+    EXPECT_FALSE ((parameters.*envelopeCase.setter) (edited.toValueTree()));
     // Delivers whatever is still queued. Without this, a wrongly sent second notice could arrive
     // after the count was read and go unseen.
     ASSERT_TRUE (tovi::test::drainPendingMessages());
     EXPECT_EQ (changes.count, 1);
-    EXPECT_TRUE (VantLib::Envelope (parameters.getLowPassEnvelope()).equals (edited));
+    EXPECT_TRUE (VantLib::Envelope ((parameters.*envelopeCase.getter)()).equals (edited));
+
+    // The queue is empty by now, so a notice sent to the wrong kind would have been counted.
+    for (const auto& other : otherChanges)
+        EXPECT_EQ (other.count, 0);
+}
+
+TEST (ConvolutionParameters, anEnvelopeSetterTellsOnlyRealChanges)
+{
+    for (const auto& envelopeCase : envelopeCases)
+    {
+        SCOPED_TRACE (envelopeCase.key);
+        expectSetterTellsOnlyRealChanges (envelopeCase);
+    }
 }
 
 TEST (ConvolutionParameters, gettersLimitTheirValues)
